Nothing checks what happens when a profile is saved again under a name that is already in use. Leftover rows from the earlier save would bring back texts the user had removed, and a stale save time would put the profile in the wrong place in the list. Please cover a repeated save, including that the unsaved work and a profile whose name differs only by a trailing blank stay as they were.

The checks at the end of the autosave case pin down replacement for that slot. After the second `save_lists`, `load_lists` gives only `b`, and `get_saved_names` is empty. A profile goes through `save_named_list`, which is documented to replace the profile and record its save time. A repeated save there is a separate promise, and the autosave checks cannot vouch for it. If the profile path only inserted rows, a text the user had taken out would return at the next load.

Loading alone is a weak witness, because the loader leaves out replacement rows that do not decode and entries over the size bounds. Rows left behind could therefore sit in the file without appearing in the snapshot. I want to count rows in the table directly, so the fixture gets a small helper, `rows_under`, that asks the `sqlite3` program for the number of rows under one name. It pastes the name into the SQL, which is fine for the plain names used here, and its comment says that the name must hold no quote. I prefer this to repeating the query in the test, since the same count is needed before and after the second save. The comment above the class describes only the digest, so it has to mention the count as well.

The example is a profile `Client` saved with `a` and `b` to redact, `c` to keep, `d` as a detected text and one replacement for `a`. That makes five rows. Saving `Client` again with only `b` must leave one row, and the loaded snapshot must hold `b` and three empty parts. Today no test makes that second call, so a store that kept the other four rows could pass unnoticed. Using `b`, which is already in the first save, also covers a text that is present in both saves.

A delete with too wide a condition would be just as wrong, so two neighbours are in place before the second save. One is the autosave slot with `current`. The other is a profile named `Client ` with a trailing blank, because names are used exactly as given and blanks count. It holds `a` and `c`, two of the texts that `Client` loses, so a delete that matched by value or by trimmed name would show up there. Its whole snapshot is compared after the second save.

The order of the names needs care, because saves made within the same second could tie. I set the stored times to fixed dates in 2024, with `Client` one day older than `Client `, and check that `Client ` comes first. The second save then records the current time, which moves `Client` to the front without any waiting. Comparing the full list of names also shows that the repeated save does not list the profile twice. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,9 +24,14 @@
 using gui::ListStoreError;
 
 // Adds a file digest to the temporary home, so that a test can show a file's bytes did not change
-// when the store refused or moved it.
+// when the store refused or moved it, and a row count that sees what a load would leave out.
 class ListStore : public testsupport_gui::TempHomeTest {
  protected:
+  // How many rows the file holds under `name`, which must not contain a quote.
+  int rows_under(const QString& name) const {
+    return sqlite(QStringLiteral("SELECT count(*) FROM redaction_lists WHERE name='%1'").arg(name)).toInt();
+  }
+
   QByteArray checksum(const QString& path) const {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -236,6 +241,27 @@
   EXPECT_EQ(gui::get_saved_names(), QStringList());
 }
 
+TEST_F(ListStore, SavingAProfileAgainReplacesThatProfileAlone) {
+  gui::save_lists({"current"}, {});
+  gui::save_named_list("Client", {"a", "b"}, {"c"}, {"d"}, {{"a", "[A]"}});
+  // The trailing blank makes this another profile; it holds texts that the second save takes out
+  // of the first one.
+  gui::save_named_list("Client ", {"a"}, {"c"});
+  // Fixed times in the past: the second save must move Client to the front with the current time.
+  sqlite("UPDATE list_save_meta SET saved_at = CASE name WHEN 'Client' THEN '2024-01-01 00:00:00' "
+         "ELSE '2024-01-02 00:00:00' END");
+  EXPECT_EQ(gui::get_saved_names(), QStringList({"Client ", "Client"}));
+  EXPECT_EQ(rows_under("Client"), 5);
+
+  gui::save_named_list("Client", {"b"}, {});
+  EXPECT_EQ(gui::load_named_list("Client"), (ListSnapshot{{"b"}, {}, {}, {}}));
+  EXPECT_EQ(rows_under("Client"), 1);
+  EXPECT_EQ(gui::get_saved_names(), QStringList({"Client", "Client "}));
+
+  EXPECT_EQ(gui::load_named_list("Client "), (ListSnapshot{{"a"}, {"c"}, {}, {}}));
+  EXPECT_EQ(gui::load_lists(), (ListSnapshot{{"current"}, {}, {}, {}}));
+}
+
 // An entry far over the bound (the store's own writer takes it) is never read: neither the
 // program nor SQLite holds its bytes, the load stays quick, the other entries load in their
 // order and the entry is described for the window. An entry exactly at the bound loads, and
